The action tests leave parts of the routing unchecked. One counter covers both running and updating, so mixing the two up goes unnoticed. Nothing checks that an action the focused control does not take reaches another showing control and skips a hidden one, or that a handler keeps it from the controls. Also untested are an edit action while a button has the focus, and running cut, copy, delete or paste once they show disabled. The fixture also ignores whether its edit ever got the focus. Please cover these cases without weakening the present checks.

The routing of an action is a small protocol with a fixed order. An assigned handler runs first. Without one, the focused control is asked, then the controls it sits in, then the form's other showing controls. The present tests cover the middle of that order well, but they say little about its two ends and about what happens once an action shows disabled.

The clearest weakness is in TTakingPanel. Both ExecuteAction and UpdateAction increment the same member, taken, and the test then expects holder->taken to be 2 after one Execute and one Update. That sum is right when each call arrives through its own method. It is just as right when both arrive through ExecuteAction, which would mean that merely refreshing a button's state runs the command behind it.

With values, suppose Update wrongly called ExecuteAction on the control. Under the present lines holder->taken is still 2 and first->taken is still 0, so the test passes. With separate counts, holder->executed is 2 and holder->updated is 0, so both expectations of 1 fail and show which way the mix-up went. In the correct case the counts are 1 and 1, and both counts of the first panel are 0, so the old check is implied by the new ones.

I prefer two plain counters to a recorded list of calls. The test cares about how many times each method was asked and on which panel, and the relative order of Execute and Update is already fixed by the test body itself. Two integers keep the failure messages readable and leave the panel as small as it is.

The last step of the routing also needs a test of its own. In the existing parent test the panel around the focused edit takes everything, so the search never has to go on to the rest of the form. I place two taking panels beside the focused edit, hide the one that was added first, and expect the visible one to get exactly one Execute and one Update. Hiding the earlier panel is deliberate: if the search ignored visibility, the hidden panel would probably be reached first and its counts would stop being 0.

The same test can then assign OnExecute and OnUpdate to the same action and call both methods again. The handlers must count 1 each, while the visible panel must stay at 1 and 1. If an assigned handler did not stop the routing, the panel's counts would go to 2. Reusing the action is safe because the panel handled the first Update, so nothing has disabled the action by then.

The edit actions need the opposite case, where no target exists. The contract in the action header says that they act on the control given to them, else on the focused edit or memo, and that they show disabled when there is no target. I focus a button while the form still holds an edit containing "hello". Select-all must then return false and leave edit->SelText() empty, which rules out the mistake of picking any edit that happens to be on the form.

The order of calls matters in that test. Execute has to come before Update, because Update disables the action and a disabled action refuses to run anyway. Called the other way round, the false result of Execute would prove only the enabled check and nothing about the missing target. Once the focus returns to the edit, Update must answer true and the action must be enabled again, so the disabled state is shown to follow the focus and not to stick.

For the disabled cut, copy and delete, the loop currently checks only the answer of Update and the flag. The flag matters because it stops the command, so I also expect Execute to return false for each of them. The read-only case gets the same treatment for paste, together with a check that the edit still reads "world". A paste that slipped through would probably insert the clipboard text and change that value.

I also take the read-only setting off again and expect paste to become enabled on the next Update. This is the direction users notice most, because a menu item that greys out correctly but never recovers is worse than one that was never greyed out. It depends on the clipboard still holding text at that point, which it probably does after the earlier cut and paste steps of the same test.

The first test has a similar gap around an action with a handler. It disables the action and sees Execute refuse, but it never enables the action again. I set it enabled, call Update while no OnUpdate is assigned, and expect it to stay enabled, since only an action without a handler is supposed to be disabled for lack of anything to update it. A second successful Execute then takes runs from 1 to 2. I leave the return value of that Update unchecked, because the point there is the state and not the answer.

The fixture needs attention because the new tests rely on focus even more than the old ones. SetUp calls UserWaitFor and drops its result, so a window that never becomes active lets the test body start anyway, and the failure then shows up as some puzzling expectation further down. Asserting the result stops at the real cause. A fatal assertion in SetUp skips the test body, while TearDown still deletes the form.

The focus-and-wait step is now needed for the edit, the inner edit and the button, so it belongs in the fixture as one helper that checks both control->Focused() and Screen->ActiveControl(). The parent test currently waits only for the active control, so it becomes slightly stricter, and its intent stays the same. Creating a taking panel is likewise repeated, so a small function that sets parent and bounds serves both routing tests. The positions of the two existing panels do not change.

I considered calling SetControl in the new button test as well, but the existing edit test already covers an action given a control that lacks the focus. I also do not pin which of two visible panels wins, because the documented order promises only that the first one to take the action runs it. The tests therefore hold to what the contract states, and an implementation that walks the form differently but correctly has no reason to fail them.

@@ -1,5 +1,6 @@
 // Actions: a handler runs them; without one they go to the focused control,
-// and the standard edit actions act on a focused edit or on the one given.
+// then to those it sits in and the form's other showing controls, and the
+// standard edit actions act on a focused edit or on the one given.
 #include <gtest/gtest.h>
 
 #include "platform/controls/ActnList.h"
@@ -27,10 +28,15 @@
     form->Show();
     UserWaitForWindows();
     form->Activate();
-    edit->SetFocus();
-    UserWaitFor([this] { return edit->Focused() && Screen->ActiveControl() == edit; }, 10000);
+    ASSERT_TRUE(GiveFocus(edit)) << "the edit does not get the focus";
   }
   void TearDown() override { delete form; }
+
+  // Focuses the control and waits until it is the screen's active one.
+  bool GiveFocus(TWinControl* control) {
+    control->SetFocus();
+    return UserWaitFor([control] { return control->Focused() && Screen->ActiveControl() == control; }, 10000);
+  }
 };
 
 }  // namespace
@@ -43,6 +49,11 @@
   action.SetEnabled(false);
   EXPECT_FALSE(action.Execute()) << "a disabled action does not run";
   EXPECT_EQ(runs, 1);
+  action.SetEnabled(true);
+  action.Update();
+  EXPECT_TRUE(action.Enabled()) << "an action with a handler stays enabled";
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(runs, 2);
   TAction idle(nullptr);
   EXPECT_FALSE(idle.Update());
   EXPECT_FALSE(idle.Enabled());
@@ -79,10 +90,16 @@
   for (TEditAction* action : std::initializer_list<TEditAction*>{&cut, &copy, &remove}) {
     EXPECT_TRUE(action->Update());
     EXPECT_FALSE(action->Enabled()) << action->ClassName();
+    EXPECT_FALSE(action->Execute()) << action->ClassName();
   }
   edit->SetReadOnly(true);
   EXPECT_TRUE(paste.Update());
   EXPECT_FALSE(paste.Enabled()) << "a read-only edit takes no paste";
+  EXPECT_FALSE(paste.Execute());
+  EXPECT_EQ(edit->Text(), "world");
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(paste.Update());
+  EXPECT_TRUE(paste.Enabled()) << "a writable edit takes a paste again";
   // The edit given as the action's control, though another has the focus;
   // once it is freed the action falls back to the focused one.
   other->SetText("other");
@@ -97,21 +114,47 @@
   EXPECT_EQ(edit->SelText(), "world");
 }
 
+// With the focus on a button an edit action has no target, though the form
+// has edits; it shows enabled again once an edit has the focus.
+TEST_F(ActionFixture, AnEditActionWithoutATargetShowsDisabled) {
+  edit->SetText("hello");
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(150, 0, 80, 24);
+  ASSERT_TRUE(GiveFocus(button));
+  TEditSelectAll selectAll(nullptr);
+  EXPECT_FALSE(selectAll.Execute());
+  EXPECT_EQ(edit->SelText(), "");
+  EXPECT_FALSE(selectAll.Update());
+  EXPECT_FALSE(selectAll.Enabled());
+  ASSERT_TRUE(GiveFocus(edit));
+  EXPECT_TRUE(selectAll.Update());
+  EXPECT_TRUE(selectAll.Enabled());
+}
+
 namespace {
 
-// A panel that takes every action offered to it and counts them.
+// A panel that takes every action offered to it and counts runs and updates.
 struct TTakingPanel : TPanel {
   using TPanel::TPanel;
   bool ExecuteAction(TBasicAction*) override {
-    ++taken;
+    ++executed;
     return true;
   }
   bool UpdateAction(TBasicAction*) override {
-    ++taken;
+    ++updated;
     return true;
   }
-  int taken = 0;
+  int executed = 0;
+  int updated = 0;
 };
+
+TTakingPanel* AddTakingPanel(TForm* form, int left, int top, int width, int height) {
+  auto* panel = new TTakingPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(left, top, width, height);
+  return panel;
+}
 
 }  // namespace
 
@@ -119,20 +162,41 @@
 // the controls it sits in, before any other control of the form: the panel
 // holding the focused edit takes it, not the one that comes first on the form.
 TEST_F(ActionFixture, TheFocusedControlsParentsComeBeforeTheOtherControls) {
-  auto* first = new TTakingPanel(form);
-  first->SetParent(form);
-  first->SetBounds(150, 0, 60, 30);
-  auto* holder = new TTakingPanel(form);
-  holder->SetParent(form);
-  holder->SetBounds(150, 40, 140, 50);
+  auto* first = AddTakingPanel(form, 150, 0, 60, 30);
+  auto* holder = AddTakingPanel(form, 150, 40, 140, 50);
   auto* inner = new TEdit(form);
   inner->SetParent(holder);
   inner->SetBounds(5, 5, 100, 24);
-  inner->SetFocus();
-  ASSERT_TRUE(UserWaitFor([&] { return Screen->ActiveControl() == inner; }, 10000));
+  ASSERT_TRUE(GiveFocus(inner));
   TAction action(nullptr);
   EXPECT_TRUE(action.Execute());
   EXPECT_TRUE(action.Update());
-  EXPECT_EQ(holder->taken, 2);
-  EXPECT_EQ(first->taken, 0);
-}
+  EXPECT_EQ(holder->executed, 1);
+  EXPECT_EQ(holder->updated, 1);
+  EXPECT_EQ(first->executed, 0);
+  EXPECT_EQ(first->updated, 0);
+}
+
+// What the focused control does not take goes to another control of the form
+// that shows, not to a hidden one; a handler keeps the action from both.
+TEST_F(ActionFixture, AnotherShowingControlTakesWhatTheFocusedOneLeaves) {
+  auto* hidden = AddTakingPanel(form, 150, 0, 60, 30);
+  auto* shown = AddTakingPanel(form, 150, 40, 60, 30);
+  hidden->Hide();
+  TAction action(nullptr);
+  EXPECT_TRUE(action.Execute());
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(shown->executed, 1);
+  EXPECT_EQ(shown->updated, 1);
+  int runs = 0, updates = 0;
+  action.OnExecute = [&](TObject*) { ++runs; };
+  action.OnUpdate = [&](TObject*) { ++updates; };
+  EXPECT_TRUE(action.Execute());
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(shown->executed, 1) << "the handler runs the action instead";
+  EXPECT_EQ(shown->updated, 1) << "the handler updates the action instead";
+  EXPECT_EQ(hidden->executed, 0);
+  EXPECT_EQ(hidden->updated, 0);
+}
